The colour ViewPixel expects is wrong for some poses of a text view's quad. A quad at or behind the eye still yields picture colours, although the camera cannot see it. A quad with a negative width or height, which mirrors the picture, loses the pixel-and-a-half band at its edges where no colour should be given. A quad with zero width or height can lead to a lookup at an undefined texture coordinate. Unseen and zero-sized quads should give black, and mirrored quads should keep the band. Results for ordinary quads must stay as they are.

ViewPixel projects the centre of a pixel onto the quad's plane, turns that point into texture coordinates s and t, and then chooses between three answers: no value close to an edge, black beside the quad, and the filtered picture colour inside it. This works as long as the quad is in front of the camera and has a positive width and height. Nothing in the function checks those conditions, and each of them can fail without any visible sign, because the arithmetic goes on and usually produces a plausible number.

The first case is depth. At computes its distance as kEyeZ - Z, and kEyeZ is 9. For a plane at Z = 11 the distance is -2, so the projected points are mirrored through the eye rather than rejected. PixelSize becomes negative for the same reason, so ms and mt are negative too, and NearEdge, which asks whether an absolute value is below its margin, is never true. Take a 100 x 100 frame and a quad centred on the axis at Z = 11, 4 units wide and 3 high. Pixel (60, 50) gets s of about 0.439 and t of about 0.496, so the present lines return a picture colour. In fact every pixel of that frame lands inside the quad, although the camera looks down -z and cannot see it. The right answer for all of them is black.

At Z = 9 exactly, the distance is zero and every pixel projects to the same point. For a quad centred on the axis this means s and t of 0.5 everywhere, so the whole frame is expected to show the colour in the middle of the picture. That is no more meaningful than the case behind the eye, so the condition for being seen has to be a distance strictly greater than zero.

The second case is a mirrored quad. Dividing by a negative Width gives the right s, since the coordinate runs the other way, but dividing the margin by the same Width makes ms negative. Take a quad at Z = 0 with Width -4 and Height 3, centred on the axis, in the same 100 x 100 frame. One pixel is about 0.104 units, so ms is about -0.039. Pixel (68, 50) has s of about 0.019, which is about three quarters of a pixel from the edge, yet the present code returns a filtered colour. With the size taken as an absolute value the margin is +0.039, the pixel counts as near the edge, and the function returns std::nullopt, as it does for the unmirrored quad.

The third case is a zero size. With a Width of 0, most columns get an infinite s and end up black, which is correct because such a quad has no area. A pixel whose centre lies exactly on quad.X divides zero by zero, however. In a frame 101 pixels wide with the quad centred at 0, this happens in column 50. Every comparison with NaN is false, so neither the edge test nor the outside test applies, and picture.Filtered is called with NaN. Filtered probably converts its coordinates to texel indices, and that conversion is undefined for NaN.

The depth and zero-size cases have the same correct answer, black, and neither has usable coordinates. I therefore decide them before projecting anything, in one predicate, IsDrawn, that requires a positive distance from the eye and a nonzero width and height. The mirrored case is different, since the quad is still drawn and only the margin has the wrong sign. It belongs where the margin is computed.

I considered simply taking std::abs of ms and mt in ViewPixel. That would repair mirrored quads, but it would hide the sign that betrays a quad behind the eye, and the picture colours inside it would remain. Making At return an optional point would be cleaner in principle, but At and PixelSize are declared for other tests, and PixelSize has a caller in the text show test. Their signatures and results stay the same. They only take the distance from a small shared helper, EyeDistance, so that the projection and the visibility test cannot disagree about where the eye is.

The coordinate and the margin always travel in pairs, one pair for the width and one for the height, and the three questions asked of s are also asked of t. I put them in a small struct, TQuadAxis, built by one function that takes the absolute size for the margin only. This way the correction is made once instead of once per direction. The struct takes over the old NearEdge function, which has no other purpose here.

For a quad in front of the eye with positive sizes nothing moves. std::abs of a positive size is that size, the margin is multiplied and divided in the same order, and the comparisons keep their strictness: below the margin is near an edge, and exactly 0 or 1 is still inside. The image view and text view tests, which pass over pixels without a colour, therefore compare the same pixels as before for such quads. For a mirrored quad they would compare slightly fewer, and for one behind the eye they would expect black.

Two limits remain. The camera presumably has a near plane somewhat in front of the eye, and a quad between the two is clipped even though its distance is positive. I do not know that value here, so the check stays at the eye itself. I also assume that mirrored quads are not removed by face culling. The present code already expects their picture colours, so I keep that expectation, but it should be checked against the text views before anyone relies on it.

A test should pin down one pose per case: the quad at Z = 11 and at Z = 9 giving black at the centre of the frame, the quad of width -4 giving no value at pixel (68, 50), and the zero-width quad giving black in column 50 of a frame 101 pixels wide. It is also worth checking that an ordinary quad and its mirrored twin leave out the same pixels when they are centred on the axis, since that states the intent of the margin most directly.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// The eye looks down -z: only planes with a smaller z are in front of it.
 constexpr double kEyeZ = 9.0;
 constexpr double kHalfFieldOfView = 30.0;
 constexpr double kEdgeMargin = 1.5;  // pixels
 
 double TanHalfFieldOfView() { return std::tan(kHalfFieldOfView * std::acos(-1.0) / 180); }
 
-// Whether c lies within margin of 0 or of 1.
-bool NearEdge(double c, double margin) { return std::abs(c) < margin || std::abs(c - 1) < margin; }
+// How far in front of the eye the plane z = Z lies; zero or less when the camera cannot see it.
+double EyeDistance(double Z) { return kEyeZ - Z; }
+
+// Whether the quad can put anything on the frame: not at or behind the eye, and not without a
+// width or a height. A negative size mirrors the picture and is drawn.
+bool IsDrawn(const TViewQuad& quad) { return EyeDistance(quad.Z) > 0 && quad.Width != 0 && quad.Height != 0; }
+
+// Where a pixel lies along the width or the height of a quad.
+struct TQuadAxis {
+  double Coord;   // the texture coordinate, 0 at one edge and 1 at the other
+  double Margin;  // kEdgeMargin pixels in texture coordinates, positive for a mirrored quad too
+
+  // Within the margin of one of the two edges.
+  bool NearEdge() const { return std::abs(Coord) < Margin || std::abs(Coord - 1) < Margin; }
+  // Between the edges or at most the margin beyond them.
+  bool WithinReach() const { return Coord > -Margin && Coord < 1 + Margin; }
+  bool Outside() const { return Coord < 0 || Coord > 1; }
+};
+
+// The axis of a quad with that centre and size (not zero), at point; pixel is a pixel's extent
+// in the quad's plane.
+TQuadAxis AxisAt(double point, double centre, double size, double pixel) {
+  return {(point - centre) / size + 0.5, kEdgeMargin * pixel / std::abs(size)};
+}
 
 // A 32-bit picture, bottom row first, of texel(x, row) as blue, green, red, alpha.
 template <class Texel>
@@ -66,28 +89,27 @@
 
 // The camera's aspect is the context's, a float.
 TPlanePoint TCameraView::At(int x, int y, double Z) const {
-  const double distance = kEyeZ - Z;
+  const double distance = EyeDistance(Z);
   const double aspect = static_cast<double>(static_cast<float>(Width) / static_cast<float>(Height));
   const double ndcX = (x + 0.5) / Width * 2 - 1;
   const double ndcY = (y + 0.5) / Height * 2 - 1;
   return {ndcX * distance * TanHalfFieldOfView() * aspect, ndcY * distance * TanHalfFieldOfView()};
 }
 
-double TCameraView::PixelSize(double Z) const { return 2 * (kEyeZ - Z) * TanHalfFieldOfView() / Height; }
+double TCameraView::PixelSize(double Z) const { return 2 * EyeDistance(Z) * TanHalfFieldOfView() / Height; }
 
 std::optional<TRgba> ViewPixel(const TPackPicture& picture, const TViewQuad& quad, const TCameraView& view, int x,
                                int y) {
+  const TRgba black{0, 0, 0, 0};
+  // Such a quad has no edges on the frame either, and its texture coordinates mean nothing.
+  if (!IsDrawn(quad)) return black;
   const TPlanePoint p = view.At(x, y, quad.Z);
-  const double s = (p.X - quad.X) / quad.Width + 0.5;
-  const double t = (p.Y - quad.Y) / quad.Height + 0.5;
   const double pixel = view.PixelSize(quad.Z);
-  const double ms = kEdgeMargin * pixel / quad.Width;
-  const double mt = kEdgeMargin * pixel / quad.Height;
-  const bool inS = s > -ms && s < 1 + ms;
-  const bool inT = t > -mt && t < 1 + mt;
-  if ((inT && NearEdge(s, ms)) || (inS && NearEdge(t, mt))) return std::nullopt;
-  if (s < 0 || s > 1 || t < 0 || t > 1) return TRgba{0, 0, 0, 0};
-  return Blend(picture.Filtered(s, t, true), 1.0, TRgba{0, 0, 0, 0});
+  const TQuadAxis s = AxisAt(p.X, quad.X, quad.Width, pixel);
+  const TQuadAxis t = AxisAt(p.Y, quad.Y, quad.Height, pixel);
+  if ((t.WithinReach() && s.NearEdge()) || (s.WithinReach() && t.NearEdge())) return std::nullopt;
+  if (s.Outside() || t.Outside()) return black;
+  return Blend(picture.Filtered(s.Coord, t.Coord, true), 1.0, black);
 }
 
 void TPathRecorder::Draw(bool First) {
